The Xvfb tests mostly follow each desktop action to its successful end, and leave out what a user does when backing out. On a real X server, please also cover:
- a sub-window hidden and shown again
- a sub-window that refuses to close and later allows it
- calls to a sub-window that has already closed
- files dragged over the view and away again
- a save dialog that is cancelled, with a second file request made while it is open
- a custom cursor deleted while it is showing

These paths depend on real windows and events, so a regression there could go unnoticed. The existing checks must stay as strict as they are.

The tests in this file run the plugins against a real X server, but they mostly take the successful path. The save dialog test accepts the dialog and expects C:\Backups\backup-12.zip. The cursor test ends with unsetCursor, which is the polite way to remove a cursor. The side-by-side test checks that two windows are on the screen and stops there. What happens when the user changes their mind is left open.

These are the cases where a real display adds something. Hiding a window has to unmap it and let the server repaint that area, and showing it has to map it again in the same place. A cancelled dialog has to end a call that is still waiting. If any of this went wrong, the present checks would probably still pass, because they look at the state before anything is undone.

I build each new case on behaviour that the plugin headers document, so that no expectation is a guess. A sub-window id that is unknown fails with NO_SUCH_WINDOW, a second file request during an open dialog fails with DIALOG_OPEN, a cancelled dialog answers null, and deleting the shown cursor unsets it. The strings DIALOG_OPEN and NO_SUCH_CURSOR appear as literals in my checks, whereas the window error uses plugins::kNoSuchWindow, as the present test does.

Several of these calls must fail, and testing::success is the wrong tool for that, since it records a test failure when the reply is an error. I therefore add a small errorCode function, which makes the call through testing::call, expects the Error kind and returns the code. Reading only the code would be weaker: a success reply would show up as an empty string, with no hint that the call had gone through. windowArgs is a similar convenience for calls whose only argument is the window id.

The save dialog and the red cursor are each needed twice now. Copying the saveFile call or the pixel loop would leave two versions to keep in step, so I move both into the fixture as askWhereToSave and registerRedCursor. The arguments, the paths and the pixels stay the same. askWhereToSave returns void so that it can keep its ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it.

The reply in askWhereToSave is an optional passed by reference, since the answer arrives only after the dialog has been dealt with. The caller has to keep it alive until then, and the comment says so. Waiting for the answer inside the helper would never succeed, because the dialog is still open when the helper returns.

For the cancelled dialog, the reply kind matters as much as the result. A default MethodReply holds a null result, and so does one that carries an error, so isNull alone would accept a dialog that failed. With the present test, the only outcome checked is the accepted path backup-12.zip. With the new one, cancelling must give Kind::Success together with a null result. Before that, an openFile request gets DIALOG_OPEN, and I check that the first dialog is still open and its reply still empty.

The closing case needs care with lifetimes. A UiEnd clears its handler through its engine's messenger when it is destroyed, and here the sub-window's engine ends before the test does. If the UiEnd lived to the end of the test, its destructor would use an engine that is gone. I put it in an inner block, which ends before closing is allowed again.

While closing is prevented, the window should get a "close" event and stay open. Showing and moving a window may raise other events, so I search the recorded onWindowEvent calls for "close" instead of expecting it to be the first. After that, exposed(sub) must still hold and subWindowIds must still contain the id. Once preventClose is false, the same close call must leave subWindowIds empty, while the main window stays exposed.

The test with two windows already closes the second one in the middle of a call, and its last check is that the first window is still exposed. I extend it with two calls that start after the close: an invoke from the first window and a show from the main one, both aimed at the closed id. Both must answer NO_SUCH_WINDOW. This differs from the interrupted call, because here the target is missing from the start, and the plugin probably handles that in another place.

For the drag, I send one file in at 40, 30 and out again. The first recorded call must be "entered" with x 40 and y 30, the last must be "exited", and there must be no "dropped". I check the first and last calls and not the whole list, because "updated" calls may come in between. A real drop of the same file follows and must arrive as C:\Users\Tech\notes.txt. Otherwise a view that had stopped taking files altogether after the drag would pass as well.

For hiding, isVisible alone would only repeat Qt's own state, so I also read a pixel from the screen. The sub-window is placed at 960, 0 with a size of 940 by 600, and its label is coloured #24252B. The side-by-side test reads 1430, 300, which is the middle of that window. I read 1430, 200 instead, which is 100 pixels above the middle and clear of the centred 28-pixel text. That pixel must be #24252B at first, something else after hide, and #24252B again after show.

I poll the pixel instead of reading it once, because both the server and the repaint run asynchronously. After the window is back, its frame must again be 960, 0, 940 by 600, so a window that returned somewhere else would be caught even if it still covered the pixel. I grab a single pixel, which keeps the repeated grabs cheap. No picture is written, since the side-by-side test already saves one to look at.

The cursor case starts from a shown cursor, confirmed by its key, and then calls deleteCursor. That must answer true, bring back Qt::ArrowCursor and leave the shown key empty. A second deleteCursor must answer false, and setCursor with the deleted key must fail with NO_SUCH_CURSOR and leave the arrow in place. Without the first key check, a setCursor that did nothing would make the later arrow checks pass for the wrong reason.

@@ -1,5 +1,7 @@
 // The plugins on a real X server (run under xvfb-run): windows that X places and
-// shows, a real file dialog, drops and cursors on real windows.
+// shows, a real file dialog, drops and cursors on real windows. Also what happens when the
+// user backs out: a window hidden or kept from closing, a dialog cancelled, a drag that
+// leaves the view, a cursor deleted while it shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +30,17 @@
 EncodableValue frameArgs(int64_t id, int left, int top, int width, int height) {
   return testing::args({{"windowId", EncodableValue(id)}, {"left", EncodableValue(left)}, {"top", EncodableValue(top)},
                {"width", EncodableValue(width)}, {"height", EncodableValue(height)}});
+}
+
+// The arguments of a call that names its window and nothing else.
+EncodableValue windowArgs(int64_t id) { return testing::args({{"windowId", EncodableValue(id)}}); }
+
+// For calls that must fail: answers the error's code. A call that does not fail is recorded under
+// its method's name, since the empty code it leaves would not say what went wrong.
+std::string errorCode(Engine& engine, const std::string& channel, const std::string& method, const EncodableValue& arguments) {
+  const MethodReply reply = testing::call(engine, channel, method, arguments);
+  EXPECT_EQ(reply.kind, MethodReply::Kind::Error) << method;
+  return reply.error.code;
 }
 
 // Visibility alone is only Qt's own state. The native window handle is null until the window has
@@ -74,6 +87,29 @@
     // recorded as a failure and the test goes on.
     EXPECT_TRUE(testing::pumpUntil([&] { return exposed(engine); }));
     return engine;
+  }
+
+  // Asks where to save a backup and returns once the dialog is open. The reply comes only after the
+  // dialog is answered or cancelled, so the caller's `reply` must live until then.
+  void askWhereToSave(std::optional<MethodReply>& reply) {
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/C/Backups"));
+    MethodChannel(main().messenger(), plugins::kFileSelectionPluginChannel)
+        .invokeMethod("saveFile",
+                      testing::args({{"title", EncodableValue("Save Dunmere backup")}, {"suggestedName", EncodableValue("backup-12.zip")},
+                            {"initialDirectory", EncodableValue("C:\\Backups")}, {"allowedExtensions", EncodableValue(EncodableList{EncodableValue("zip")})}}),
+                      [&reply](const MethodReply& r) { reply = r; });
+    ASSERT_TRUE(testing::pumpUntil([&] { return testing::fileDialogOpen(main()); }));
+  }
+
+  // Registers a cursor of 16 x 16 opaque red pixels with its hot spot in the middle.
+  void registerRedCursor(const char* key) {
+    std::vector<uint8_t> bgra;
+    // Each pixel is blue, green, red, alpha, so these four bytes are red. The buffer is 16 x 16 x 4
+    // = 1024 bytes.
+    for (int i = 0; i < 16 * 16; ++i) bgra.insert(bgra.end(), {0x00, 0x00, 0xFF, 0xFF});  // opaque red
+    testing::success(main(), plugins::kCustomCursorPluginChannel, "registerCursor",
+            testing::args({{"key", EncodableValue(key)}, {"buffer", EncodableValue(bgra)}, {"width", EncodableValue(16)},
+                  {"height", EncodableValue(16)}, {"hotX", EncodableValue(8.0)}, {"hotY", EncodableValue(8.0)}}));
   }
 
   // Declared before the world, so it is destroyed after it and the files outlast the engines.
@@ -123,6 +159,41 @@
   EXPECT_EQ(pending->error.code, plugins::kNoSuchWindow);
   EXPECT_EQ(testing::subWindowIds(main()), std::vector<int64_t>{one});
   EXPECT_TRUE(exposed(first));
+  // Calls that start after the close find no window at all, whether they are meant for its UI or
+  // for the window itself.
+  EXPECT_EQ(errorCode(first, kMultiWindowPluginChannel, "invoke", testing::args({{"windowId", EncodableValue(two)}, {"method", EncodableValue("active_session")}})),
+            plugins::kNoSuchWindow);
+  EXPECT_EQ(errorCode(main(), kMultiWindowPluginChannel, "show", windowArgs(two)), plugins::kNoSuchWindow);
+}
+
+// A close request to a window that prevents its closing only reaches its UI as an event. The same
+// request ends the window once closing is allowed again.
+TEST_F(DesktopXvfbTest, AWindowThatPreventsItsClosingStaysUntilItAllowsIt) {
+  const int64_t id = world->newWindow();
+  Engine& sub = shownWindow(id, 980, 0, 600, 400);
+  auto preventClose = [&](bool on) {
+    testing::success(main(), kMultiWindowPluginChannel, "setPreventClose",
+                     testing::args({{"windowId", EncodableValue(id)}, {"preventClose", EncodableValue(on)}}));
+  };
+  preventClose(true);
+  {
+    // This end uses the sub-window's messenger when it is destroyed, so it must go before the
+    // window does.
+    testing::UiEnd ui(sub, kMultiWindowPluginChannel);
+    testing::success(main(), kMultiWindowPluginChannel, "close", windowArgs(id));
+    // Other events, such as "focus" or "move", may arrive as well, so "close" is searched for.
+    ASSERT_TRUE(testing::pumpUntil([&] {
+      for (const auto& event : ui.of(plugins::kSubWindowEventMethod))
+        if (plugins::textField(event, "event") == "close") return true;
+      return false;
+    }));
+    EXPECT_TRUE(exposed(sub));
+    EXPECT_EQ(testing::subWindowIds(main()), std::vector<int64_t>{id});
+  }
+  preventClose(false);
+  testing::success(main(), kMultiWindowPluginChannel, "close", windowArgs(id));
+  EXPECT_TRUE(testing::pumpUntil([&] { return testing::subWindowIds(main()).empty(); }));
+  EXPECT_TRUE(exposed(main()));
 }
 
 TEST_F(DesktopXvfbTest, AWindowMadeFullScreenAndBackKeepsItsFrame) {
@@ -146,6 +217,29 @@
             testing::args({{"left", EncodableValue(200.0)}, {"top", EncodableValue(150.0)}, {"width", EncodableValue(800.0)}, {"height", EncodableValue(500.0)}}));
 }
 
+// The file only passes over the view. The UI must hear that it came and went, and must not take
+// that for a drop.
+TEST_F(DesktopXvfbTest, ADragThatLeavesTheViewDropsNothing) {
+  ASSERT_TRUE(QDir().mkpath(root.path() + "/C/Users/Tech"));
+  QFile file(root.path() + "/C/Users/Tech/notes.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QStringList files{file.fileName()};
+  testing::UiEnd ui(main(), plugins::kFileDropPluginChannel);
+  testing::dragFilesThrough(main(), files, {40, 30});
+  ASSERT_TRUE(testing::pumpUntil([&] { return !ui.of("exited").empty(); }));
+  // "updated" calls may lie between these two, so only the first and the last are looked at.
+  EXPECT_EQ(ui.calls.front().method, "entered");
+  EXPECT_EQ(plugins::numberField(ui.calls.front().arguments, "x"), 40.0);
+  EXPECT_EQ(plugins::numberField(ui.calls.front().arguments, "y"), 30.0);
+  EXPECT_EQ(ui.calls.back().method, "exited");
+  EXPECT_TRUE(ui.of("dropped").empty());
+  // The view still takes a real drop afterwards.
+  testing::dropFiles(main(), files, {20, 20}, {300, 200});
+  ASSERT_TRUE(testing::pumpUntil([&] { return !ui.of("dropped").empty(); }));
+  EXPECT_EQ(*plugins::field(ui.of("dropped").front(), "paths"),
+            EncodableValue(EncodableList{EncodableValue("C:\\Users\\Tech\\notes.txt")}));
+}
+
 // Folder C under the temporary root stands for drive C:, so <root>/C/Users/Tech/Photo 1.jpg must
 // arrive as C:\Users\Tech\Photo 1.jpg, with its space kept.
 TEST_F(DesktopXvfbTest, ADropOfThreeFilesArrivesAsThreeWindowsPaths) {
@@ -168,30 +262,31 @@
 }
 
 TEST_F(DesktopXvfbTest, ASaveDialogIsAnsweredByTheHarness) {
-  ASSERT_TRUE(QDir().mkpath(root.path() + "/C/Backups"));
   std::optional<MethodReply> reply;
-  // The reply comes only after the dialog is answered, so the call is made without waiting and the
-  // reply is picked up further down.
-  MethodChannel(main().messenger(), plugins::kFileSelectionPluginChannel)
-      .invokeMethod("saveFile",
-                    testing::args({{"title", EncodableValue("Save Dunmere backup")}, {"suggestedName", EncodableValue("backup-12.zip")},
-                          {"initialDirectory", EncodableValue("C:\\Backups")}, {"allowedExtensions", EncodableValue(EncodableList{EncodableValue("zip")})}}),
-                    [&](const MethodReply& r) { reply = r; });
-  ASSERT_TRUE(testing::pumpUntil([&] { return testing::fileDialogOpen(main()); }));
+  ASSERT_NO_FATAL_FAILURE(askWhereToSave(reply));
   ASSERT_TRUE(testing::answerFileDialog(main(), "C:\\Backups\\backup-12.zip"));
   ASSERT_TRUE(testing::pumpUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(reply->result, EncodableValue("C:\\Backups\\backup-12.zip"));
 }
 
+TEST_F(DesktopXvfbTest, ACancelledSaveDialogAnswersNull) {
+  std::optional<MethodReply> reply;
+  ASSERT_NO_FATAL_FAILURE(askWhereToSave(reply));
+  // A window has one dialog at a time. The refused request must leave the first one as it is.
+  EXPECT_EQ(errorCode(main(), plugins::kFileSelectionPluginChannel, "openFile", testing::args({{"title", EncodableValue("Open a backup")}})),
+            "DIALOG_OPEN");
+  EXPECT_TRUE(testing::fileDialogOpen(main()));
+  EXPECT_FALSE(reply.has_value());
+  ASSERT_TRUE(testing::cancelFileDialog(main()));
+  ASSERT_TRUE(testing::pumpUntil([&] { return reply.has_value(); }));
+  // An error reply has a null result too, so the kind is checked as well.
+  EXPECT_EQ(reply->kind, MethodReply::Kind::Success);
+  EXPECT_TRUE(reply->result.isNull());
+}
+
 TEST_F(DesktopXvfbTest, ACustomCursorIsSetAndRemoved) {
-  std::vector<uint8_t> bgra;
-  // Each pixel is blue, green, red, alpha, so these four bytes are red. The buffer is 16 x 16 x 4
-  // = 1024 bytes.
-  for (int i = 0; i < 16 * 16; ++i) bgra.insert(bgra.end(), {0x00, 0x00, 0xFF, 0xFF});  // opaque red
   const char* channel = plugins::kCustomCursorPluginChannel;
-  testing::success(main(), channel, "registerCursor",
-          testing::args({{"key", EncodableValue("7_1_160000000_160000000")}, {"buffer", EncodableValue(bgra)}, {"width", EncodableValue(16)},
-                {"height", EncodableValue(16)}, {"hotX", EncodableValue(8.0)}, {"hotY", EncodableValue(8.0)}}));
+  registerRedCursor("7_1_160000000_160000000");
   testing::success(main(), channel, "setCursor", testing::args({{"key", EncodableValue("7_1_160000000_160000000")}}));
   QWidget* view = main().rootWidget();
   EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor);
@@ -200,6 +295,24 @@
   testing::success(main(), channel, "unsetCursor");
   EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(testing::shownCursorKey(main()), "");
+}
+
+TEST_F(DesktopXvfbTest, ACursorDeletedWhileItShowsLeavesTheView) {
+  const char* channel = plugins::kCustomCursorPluginChannel;
+  const char* key = "8_1_160000000_160000000";
+  const EncodableValue keyArgs = testing::args({{"key", EncodableValue(key)}});
+  registerRedCursor(key);
+  testing::success(main(), channel, "setCursor", keyArgs);
+  // Without this, a cursor that was never shown would pass the checks for the arrow below.
+  ASSERT_EQ(testing::shownCursorKey(main()), key);
+  EXPECT_EQ(testing::success(main(), channel, "deleteCursor", keyArgs), EncodableValue(true));
+  QWidget* view = main().rootWidget();
+  EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(testing::shownCursorKey(main()), "");
+  // The key is unknown from now on: there is nothing to delete and nothing to show.
+  EXPECT_EQ(testing::success(main(), channel, "deleteCursor", keyArgs), EncodableValue(false));
+  EXPECT_EQ(errorCode(main(), channel, "setCursor", keyArgs), "NO_SUCH_CURSOR");
+  EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
 // Gives a window's view something to show, as the UI would.
@@ -239,5 +352,23 @@
   EXPECT_EQ(shot.pixelColor(1430, 300), QColor("#24252B"));
 }
 
+TEST_F(DesktopXvfbTest, AHiddenWindowLeavesTheScreenAndComesBackInItsPlace) {
+  const int64_t id = world->newWindow();
+  Engine& sub = shownWindow(id, 960, 0, 940, 600);
+  const char* colour = "#24252B";
+  label(sub, "Hidden and shown", colour);
+  // One pixel of the screen itself, 100 above the sub-window's middle and so clear of the text.
+  auto onScreen = [] { return QGuiApplication::primaryScreen()->grabWindow(0, 1430, 200, 1, 1).toImage().pixelColor(0, 0); };
+  ASSERT_TRUE(testing::pumpUntil([&] { return onScreen() == QColor(colour); }));
+  testing::success(main(), kMultiWindowPluginChannel, "hide", windowArgs(id));
+  EXPECT_EQ(testing::success(main(), kMultiWindowPluginChannel, "isVisible", windowArgs(id)), EncodableValue(false));
+  EXPECT_TRUE(testing::pumpUntil([&] { return onScreen() != QColor(colour); }));
+  testing::success(main(), kMultiWindowPluginChannel, "show", windowArgs(id));
+  EXPECT_EQ(testing::success(main(), kMultiWindowPluginChannel, "isVisible", windowArgs(id)), EncodableValue(true));
+  EXPECT_TRUE(testing::pumpUntil([&] { return exposed(sub) && onScreen() == QColor(colour); }));
+  // A window that came back elsewhere could still cover that pixel, so the frame is checked too.
+  EXPECT_TRUE(testing::pumpUntil([&] { return testing::subWindowFlags(main(), id).frame == QRect(960, 0, 940, 600); }));
+}
+
 }  // namespace
 }  // namespace tarnwick::engine
